The CD sub-channel tests cannot cope with a drive command that fails or returns too little data. The fixture records a failed expectation and then goes on slicing the reply, and the tests pass fixed lengths of 16 and 24 to the readers whatever came back. A bad reply can therefore lead to reads past the end of a vector and take the test process down. A failed or short reply should give an ordinary test failure that says which request went wrong, with no out-of-bounds access. Existing expectations must stay as strict as they are.

The fixture's Q sends READ CD for one block and checks the result with EXPECT_TRUE(r.ok && r.status == 0). EXPECT_TRUE records a failure but does not leave the function, so the next statement builds a vector from r.data.begin() + 2352 to r.data.end() even when the command has failed. The condition also says nothing about the number of bytes in r.data. SubChannel has the same weakness: it returns r.data as it is after a non-fatal check.

The tests then make this worse, because they ignore the size of what they receive. The position test passes Q(row.lba).data() with a literal 16, and the reply test passes SubChannel(...).data() with a literal 24. The readers promise to check lengths before they look at a byte, but that promise is only worth something if the length they are given is true. With a fixed literal, a short vector looks complete to them.

Take a reply to READ CD that holds exactly 2352 bytes, so the audio without the Q. Under the present lines the range is empty, Q returns an empty vector, and ReadFormattedQ is told that 16 bytes are there. If r.data is empty, it is worse: the start of the range lies 2352 bytes beyond the end, which is undefined behaviour inside Q itself. With the new lines both replies fail the check of at least 2368 bytes, the failure names the block and the byte count, and Q returns an empty vector. The position test then passes size 0, the reader answers false, and ASSERT_TRUE ends the test in the normal way.

The obvious repair would be to turn EXPECT_TRUE into ASSERT_TRUE in the two helpers. That does not compile, because the fatal assertions of GoogleTest return without a value and both helpers return Bytes. Giving the helpers an output parameter would allow it, but every call would then also need a check for a fatal failure. I prefer to keep the signatures, report the failure in the helper and return an empty vector. An empty vector is safe as long as the callers pass its real size.

On success I cut the result to exactly what was requested: 16 bytes for Q and 24 for SubChannel. The readers therefore get the same lengths on a good reply as today. I use a lower bound on r.data.size() instead of equality, since the tests only need those bytes to exist. Whether SendCommand shortens its data after a short transfer still has to be checked, but the helpers should be correct in either case.

The test for catalogue and ISRC frames needs extra care. It compares the first ten bytes of each frame, so an empty vector would move the out-of-bounds access from the helper into the test. Its EXPECT_FALSE calls would also accept an empty frame for the wrong reason. I therefore assert that both frames hold 16 bytes before anything else looks at them. For blocks 175 and 875 it is enough to keep the frames in variables and pass their sizes, because those expectations want true and an empty frame gives false.

In the reply test, track 3 is expected to give an empty ISRC, and an empty reply gives the same text. That is not a false pass, because SubChannel has already recorded its own failure with the format and the track. The disc without any codes calls SendCommand directly and reads r.data[8] after checking only the status, so it needs an assertion on the size too. A fatal assertion works there, since the test body returns nothing.

No expected value changes: the track numbers, indexes, frame bytes and code strings stay as they are, and a complete reply passes through the same comparisons. The comment about the temporary vector living until the end of the statement no longer applies once the frame has a name, so I replace it. I add no separate test for a failing drive, because the fixture has no means here of making the virtual drive return a short reply. The size checks themselves pin down the condition that the later reads depend on.

@@ -33,16 +33,24 @@
                                    {0xBE, 0, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8),
                                     uint8_t(a), 0, 0, 1, 0xF8, 0x02, 0},
                                    2352 + 16);
-    EXPECT_TRUE(r.ok && r.status == 0);
-    return Bytes(r.data.begin() + 2352, r.data.end());
+    // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value.
+    // So a failed or short reply is reported here and comes back empty; callers pass on the size.
+    const bool whole = r.ok && r.status == 0 && r.data.size() >= 2352 + 16;
+    EXPECT_TRUE(whole) << "READ CD, block " << lba << ": " << r.data.size() << " bytes";
+    if (!whole) return {};
+    return Bytes(r.data.begin() + 2352, r.data.begin() + 2352 + 16);
   }
   // Format 2 asks for the catalogue number and 3 for the ISRC of `track`. The allocation length of
   // 24 matches what the readers expect.
   Bytes SubChannel(uint8_t format, uint8_t track) {
     auto r =
         testutil::SendCommand(handle.Get(), {0x42, 0, 0x40, format, 0, 0, track, 0, 24, 0}, 24);
-    EXPECT_TRUE(r.ok && r.status == 0);
-    return r.data;
+    // Empty after a failed or short reply, as in Q.
+    const bool whole = r.ok && r.status == 0 && r.data.size() >= 24;
+    EXPECT_TRUE(whole) << "READ SUB-CHANNEL, format " << int(format) << ", track " << int(track)
+                       << ": " << r.data.size() << " bytes";
+    if (!whole) return {};
+    return Bytes(r.data.begin(), r.data.begin() + 24);
   }
 };
 
@@ -72,9 +80,9 @@
         Row{1275, 4, 1}, Row{1651, 5, 0}, Row{2249, 6, 1}, Row{2251, 6, 2}, Row{2549, 6, 2}}) {
     SCOPED_TRACE(row.lba);
     SubQ q;
-    // The vector returned by Q lives until the end of this statement, long enough for the call; a
-    // pointer kept from it would dangle.
-    ASSERT_TRUE(ReadFormattedQ(Q(row.lba).data(), 16, q));
+    // Passed with its own size, so that an empty frame from a failed command is refused unread.
+    const Bytes frame = Q(row.lba);
+    ASSERT_TRUE(ReadFormattedQ(frame.data(), frame.size(), q));
     EXPECT_EQ(q.track, row.track);
     EXPECT_EQ(q.index, row.index);
     EXPECT_EQ(q.absolute, row.lba);
@@ -86,6 +94,9 @@
   SubQ q;
   // Every 100 blocks the catalogue number; in tracks with an ISRC, the ISRC at another.
   Bytes catalog = Q(150), isrc = Q(275);
+  // An empty frame would be refused as well, and the comparisons below read ten bytes of each.
+  ASSERT_EQ(catalog.size(), 16u);
+  ASSERT_EQ(isrc.size(), 16u);
   EXPECT_FALSE(ReadFormattedQ(catalog.data(), 16, q));
   // ADR 2, thirteen digits of four bits each, the frame's own frame number (0).
   EXPECT_EQ(Bytes(catalog.begin(), catalog.begin() + 10),
@@ -97,8 +108,9 @@
   // bits; frame 50 of the second.
   EXPECT_EQ(Bytes(isrc.begin(), isrc.begin() + 10),
             (Bytes{0x03, 0x5D, 0x24, 0x69, 0x54, 0x00, 0x00, 0x00, 0x10, 0x50}));
-  EXPECT_TRUE(ReadFormattedQ(Q(175).data(), 16, q));  // track 1's pregap carries no ISRC
-  EXPECT_TRUE(ReadFormattedQ(Q(875).data(), 16, q));  // track 3 has none
+  const Bytes gap = Q(175), plain = Q(875);
+  EXPECT_TRUE(ReadFormattedQ(gap.data(), gap.size(), q));  // track 1's pregap carries no ISRC
+  EXPECT_TRUE(ReadFormattedQ(plain.data(), plain.size(), q));  // track 3 has none
 }
 
 TEST(ReadFormattedQ, TakesOnlyWholeValidPositionFrames) {
@@ -138,10 +150,16 @@
 }
 
 TEST_F(GapDisc, CatalogueNumberAndIsrcRepliesAreRead) {
-  EXPECT_EQ(CatalogFromReply(SubChannel(2, 0).data(), 24), "0000000000017");
-  EXPECT_EQ(IsrcFromReply(SubChannel(3, 1).data(), 24), "GBAYE0000001");
-  EXPECT_EQ(IsrcFromReply(SubChannel(3, 2).data(), 24), "GBAYE0000002");
-  EXPECT_EQ(IsrcFromReply(SubChannel(3, 3).data(), 24), "");
+  const Bytes catalog = SubChannel(2, 0);
+  EXPECT_EQ(CatalogFromReply(catalog.data(), catalog.size()), "0000000000017");
+  // A failed command also ends in an empty ISRC, but SubChannel has reported it by then.
+  auto isrc = [this](uint8_t track) {
+    const Bytes reply = SubChannel(3, track);
+    return IsrcFromReply(reply.data(), reply.size());
+  };
+  EXPECT_EQ(isrc(1), "GBAYE0000001");
+  EXPECT_EQ(isrc(2), "GBAYE0000002");
+  EXPECT_EQ(isrc(3), "");
 }
 
 TEST(SubChannelReplies, ADiscWithoutCatalogueOrIsrcGivesNone) {
@@ -149,7 +167,8 @@
   testutil::DriveHandleFor handle(disc.Letter());
   for (uint8_t format : {2, 3}) {
     auto r = testutil::SendCommand(handle.Get(), {0x42, 0, 0x40, format, 0, 0, 2, 0, 24, 0}, 24);
-    ASSERT_TRUE(r.ok && r.status == 0);
+    ASSERT_TRUE(r.ok && r.status == 0) << "format " << int(format);
+    ASSERT_GE(r.data.size(), 24u) << "format " << int(format);
     // The top bit of byte 8 says whether a code is present, and both readers must answer with an
     // empty string when it is clear.
     EXPECT_EQ(r.data[8] & 0x80, 0);  // MCVAL, TCVAL
